A whole-number slider whose range has a fractional bound can report a value outside that range. With 0 to 2.5, the far end of the bar gives 3, which is above the maximum the caller set. Let such a slider run between the lowest and highest whole numbers inside its range, with those two values at the ends of the bar, so handle and pointer positions agree with the values on offer. Reversed ranges need this too. The reported minimum and maximum stay as set, and sliders with whole bounds, without rounding, or with no whole number in range behave as today.

Sanitise clamps first and rounds afterwards. The clamp guarantees that the value lies between min_ and max_, but std::round can then carry it back out when a bound is fractional. Nothing checks the value again after the rounding, so the result is stored as it is. With whole bounds the problem cannot arise, because rounding a number between two whole numbers stays between them.

Take a whole-number slider from 0 to 2.5. SetNormalizedValue(1) computes 2.5, the clamp accepts it, and rounding gives 3, so a listener hears a value above the maximum. The lower side has the same fault: over 0.2 to 3.8, the input 0.3 passes the clamp and rounds to 0, which is below the minimum. A caller that uses the value as an index or a count has good reason to trust the range, so this matters beyond appearance.

Clamping a second time after rounding is not enough, because it would turn 3 into 2.5, which is no longer whole. The bounds themselves have to move inwards to whole numbers before the clamp. Over 0 to 2.5 the usable ends are 0 and 2, and clamping to those before rounding gives a result that is both whole and in range.

If only Sanitise used the inner ends, the bar would be wrong in a new way. normalizedValue divides by max_ - min_, so the highest value, 2, would sit at 0.8 and the handle would stop short of the end. I therefore want normalizedValue and SetNormalizedValue to work from the same two ends as Sanitise. The top of the bar then means 2 in both directions. A single file-local helper, taking the bounds and the rounding flag, keeps the three functions in agreement and needs no new declaration in the class.

This does shift some positions when a bound is fractional. Over 0 to 2.5, SetNormalizedValue(0.7) computes 1.75 today and gives 2; between 0 and 2 it computes 1.4 and gives 1. The value 1 reads back as 0.4 today and will read back as 0.5. That is the intended result, since the three values 0, 1 and 2 become evenly spaced along the full bar. minValue and maxValue return min_ and max_ directly, so they keep reporting the bounds the caller chose.

Reversed bounds need care, because the direction decides which way is inwards. From 2.5 down to 0, the first end has to be rounded down to 2, whereas an ascending minimum is rounded up. The helper keeps the order of the ends, so the mapping still runs from the first to the last, and Sanitise goes on sorting them for std::clamp.

Two narrow ranges remain. Between 0.2 and 0.8 there is no whole number, so the inward ends cross over; no value can be both whole and in range there. I keep the bounds as given in that case, which preserves today's clamp and rounding, and the header's promise that whole-number sliders round. Between 0.5 and 1.5 there is exactly one candidate, so both ends become 1. The existing test for equal bounds then has to compare the inner ends rather than min_ and max_, otherwise normalizedValue would divide by zero; it will return 0.

Tests should pin the top of 0 to 2.5 at value 2 with a normalised value of 1, the same range reversed, and the lower side of 0.2 to 3.8, where 0.3 has to give 1. They should also cover the ranges with one whole number and with none. The existing widget test sets a volume slider to 0 to 10 with whole numbers; its ends are already whole, so its mapping is unchanged. A slider without rounding gets min_ and max_ back untouched, and one fractional case with rounding off would guard that.

@@ -9,15 +9,40 @@
 
 namespace dm {
 
+namespace {
+
+// The values at the two ends of the bar; first is above last when the range is reversed.
+struct SlideEnds {
+  float first, last;
+};
+
+// The bounds as they are or, for whole numbers, the outermost whole numbers between them.
+SlideEnds EndsOf(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  // Each bound moves inwards, and which way that is depends on the order of the bounds.
+  bool ascending = min <= max;
+  float first = ascending ? std::ceil(min) : std::floor(min);
+  float last = ascending ? std::floor(max) : std::ceil(max);
+  // 0.2..0.8 holds no whole number: its ends would cross, so the bounds stay.
+  bool crossed = ascending ? first > last : first < last;
+  if (crossed) return {min, max};
+  return {first, last};
+}
+
+}  // namespace
+
 // Keeps a value inside its range and maps it to anchors for the fill and handle, and pointer
 // positions back to a value. Pointer input passes through SetNormalizedValue to SetValue, which
 // sanitises, redraws and then notifies. Range and rounding changes take the same path, so they can
-// notify too.
+// notify too. With whole numbers the value and the bar both run between the outermost whole numbers
+// of the range, so 0..2.5 offers 0, 1 and 2, with 2 at the far end.
 float Slider::Sanitise(float v) const {
   // NaN would pass through the clamp and never equal the stored value.
   if (std::isnan(v)) v = min_;
   // The bounds may be reversed, but std::clamp needs them in order.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
+  SlideEnds ends = EndsOf(min_, max_, whole_);
+  float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
+  // Whole ends keep the rounding below from leaving the range.
   v = std::clamp(v, lo, hi);
   return whole_ ? std::round(v) : v;
 }
@@ -51,11 +76,16 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero.
-  return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  SlideEnds ends = EndsOf(min_, max_, whole_);
+  // Equal ends would divide by zero.
+  if (ends.first == ends.last) return 0.0f;
+  return std::clamp((value_ - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  SlideEnds ends = EndsOf(min_, max_, whole_);
+  SetValue(ends.first + (ends.last - ends.first) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
